The file-fault tests for a foreign database, a read-only file or folder, and a locked file save and read back nothing but preset names. The repository also stores preset values, active flags, the custom profile, the link flag, the last preset, and override values and names. If one of these were lost when a file cannot serve, or refused by the session in memory, these tests would still pass. Have those three tests cover every kind of stored setting, and name the affected kinds on failure where possible. Also confirm that a sound file keeps every kind.

The tests for a foreign database, a read-only file and a locked file share one pattern. They open a file that cannot serve, look for the report, set the name of User1 in the in-memory session, and read that name back. The read-only test also reads back the long names that were in the file. In all three, the only setter and getter that are exercised are SetPresetName and GetPresetName.

The repository stores much more than names. The Setting enumeration in its header lists nine kinds: PresetValues, PresetName, Active, VQMActive, CustomProfile, Linked, LastPreset, OverrideValues and OverrideNames. Each has its own setter and getter, and several carry a different type: a map of values, a flag, a preset id or a list. A fault in one of those paths does not have to show in the path for names.

Take the foreign-file test as an example. Suppose SetOverrideParameters answered false whenever the session is kept in memory. Under the present checks the name "Mine" is still saved and returned, so the test passes. With the new check, SaveSettings returns the text "OverrideNames ", the comparison with an empty string fails, and the failure message shows which kind was refused.

The read-only child process gives a second example. Suppose the stored Linked row were dropped while the rows are read into memory, and the catalogue answered false for it. Today the three long names still match, User1 becomes "Changed", and the child answers 0. With the new checks, SavedSettings expects linked to be true, DifferingKinds returns "Linked ", and the child answers 6.

I want one description of a complete set of settings instead of nine separate checks copied into each test. SettingValues therefore holds one value per kind. SaveSettings passes them all through the setters, and DifferingKinds compares them all with the getters. Each test then needs only two to four lines, and a kind introduced later has to be entered in one group of helpers rather than in three tests.

Both helpers answer a text with the names of the kinds that failed, and an empty text when all is well. A plain bool would say that something is wrong without saying what. A number for the first failure would hide the others. The text works directly with EXPECT_EQ, because the failure message prints it. It also avoids putting expectations inside a helper that the child process calls, where a failed EXPECT would not reach the parent.

The child still has to answer with a number, so there I only test whether the text is empty. Codes 6, 7 and 8 continue the existing sequence that ends at 5. They separate settings that were not read from the file, settings that memory refused, and settings that memory accepted but did not return. The names of the kinds are lost across the process boundary, which I accept, because the code still tells which step failed.

Two sets of values are needed, and they should differ in every kind. SavedSettings goes into the file, and ChangedSettings is what a test stores in memory afterwards. If a flag had the same value in both, a setter that did nothing would look correct. Hence active, vqmActive and linked are all inverted between the two sets, and the preset ids, values, name and override list differ as well.

The catalogue complicates this, because getters answer from it where nothing is stored. A saved flag that happens to equal the catalogue's answer would look right even if its row were missing. I do not want the helpers to depend on what the small catalogue contains. A reference test on a sound file therefore runs both sets: a flag cannot match the catalogue in both rounds, so a flag that is never stored must fail in one of them.

The reference test has a second purpose. If the sound-file round trip fails, the fault lies in ordinary saving or reading, and a failure in a fault test then needs no separate explanation. Between writing and reopening, it also checks that the empty in-memory session does not already answer with the same settings. This must hold because the preset name is "Saved" or "Changed", neither of which a fresh repository would give for User10.

The choice of presets matters for the existing checks. The tests already use User1 for "Mine" and "Changed", and the long names start at User1. I use User10 for the per-preset settings and VQMPreset1 for the flag of a saved slot, so the new values do not overwrite a name that another check compares. The read-only test writes three long names and the locked test writes one, so neither reaches User10.

The values themselves should be ordinary. AllowSSAO and LODQuality are parameter names that a small text can carry, and the presets High and Medium are real ids, whereas the header says that Invalid and Modified are reported and not stored. All the calls use kMode, which is StaticMode, so the rule that maps a custom preset to its family does not affect the result.

Writing the settings into the file belongs in the fixture, next to its other file handling. WriteSettings opens the path, saves the set, switches to memory so that the file is closed, and asserts that no journal is left. That last step matters for the read-only test, which takes its copy of the bytes right after writing. Any row still in a journal would be absent from that copy and could make the comparison meaningless.

The locked test needs a check on both sides of the lock. While the other connection holds the file, ChangedSettings must be accepted and returned from memory. After that connection is closed and the file opens normally, SavedSettings must come back in full, which shows that none of the nine changes reached the file. The foreign-file test keeps its byte comparison, which now follows nine kinds of change instead of a single name, and the existing name checks stay as they are.

@@ -48,6 +48,90 @@
 
 // Long names, so that the rows fill several pages of the file.
 KORUnicodeString LongName(int iIndex) { return std::string(600, static_cast<char>('a' + iIndex)); }
+
+// The presets that the settings below belong to. They lie apart from User1 and the few presets
+// after it, whose names the tests set and compare on their own.
+constexpr VisQuality::PresetID kSettingsPreset = VisQuality::User10;
+constexpr VisQuality::PresetID kSettingsSlot = VisQuality::VQMPreset1;
+
+// One value for each kind of setting that the repository stores.
+struct SettingValues {
+  VisQualityData presetValues;
+  KORUnicodeString presetName;
+  bool active = false;
+  bool vqmActive = false;
+  VisQuality::PresetID customProfile = VisQuality::Invalid;
+  bool linked = false;
+  VisQuality::PresetID lastPreset = VisQuality::Invalid;
+  VisQualityData overrideValues;
+  KORListValKORUnicodeString overrideNames;
+};
+
+// What a test puts into the file before the file is made unfit.
+SettingValues SavedSettings() {
+  SettingValues settings;
+  settings.presetValues.SetValue("AllowSSAO", "true");
+  settings.presetName = "Saved";
+  settings.active = true;
+  settings.vqmActive = false;
+  settings.customProfile = VisQuality::High;
+  settings.linked = true;
+  settings.lastPreset = VisQuality::Medium;
+  settings.overrideValues.SetValue("LODQuality", "1");
+  settings.overrideNames = {"AllowSSAO", "LODQuality"};
+  return settings;
+}
+
+// What a test stores afterwards. It differs from SavedSettings in every kind, so that a setter
+// without effect cannot pass unnoticed.
+SettingValues ChangedSettings() {
+  SettingValues settings;
+  settings.presetValues.SetValue("AllowSSAO", "false");
+  settings.presetName = "Changed";
+  settings.active = false;
+  settings.vqmActive = true;
+  settings.customProfile = VisQuality::Medium;
+  settings.linked = false;
+  settings.lastPreset = VisQuality::High;
+  settings.overrideValues.SetValue("LODQuality", "2");
+  settings.overrideNames = {"LODQuality"};
+  return settings;
+}
+
+void Note(std::string& oKinds, const char* iKind, bool iPassed) {
+  if (!iPassed) oKinds += std::string(iKind) + " ";
+}
+
+// Stores every kind and answers the names of those that were refused, empty for none. It holds no
+// EXPECT, so that a child process can use it too.
+std::string SaveSettings(const SettingValues& iSettings) {
+  std::string kinds;
+  Note(kinds, "PresetValues", VisQualityRepository::SetPresetData(kSettingsPreset, iSettings.presetValues, kMode));
+  Note(kinds, "PresetName", VisQualityRepository::SetPresetName(kSettingsPreset, iSettings.presetName, kMode));
+  Note(kinds, "Active", VisQualityRepository::SetIsActive(kSettingsPreset, iSettings.active, kMode));
+  Note(kinds, "VQMActive", VisQualityRepository::SetIsVQMPresetActive(kSettingsSlot, iSettings.vqmActive, kMode));
+  Note(kinds, "CustomProfile", VisQualityRepository::SetCustomProfilePresetID(kMode, iSettings.customProfile));
+  Note(kinds, "Linked", VisQualityRepository::SetPresetLinked(kMode, iSettings.linked));
+  Note(kinds, "LastPreset", VisQualityRepository::SetLastPreset(iSettings.lastPreset, kMode));
+  Note(kinds, "OverrideValues", VisQualityRepository::SetOverrideData(kMode, iSettings.overrideValues));
+  Note(kinds, "OverrideNames", VisQualityRepository::SetOverrideParameters(iSettings.overrideNames, kMode));
+  return kinds;
+}
+
+// Reads every kind and answers the names of those that differ from iSettings, empty for none.
+std::string DifferingKinds(const SettingValues& iSettings) {
+  std::string kinds;
+  Note(kinds, "PresetValues", VisQualityRepository::GetPresetData(kSettingsPreset, kMode) == iSettings.presetValues);
+  Note(kinds, "PresetName", VisQualityRepository::GetPresetName(kSettingsPreset, kMode) == iSettings.presetName);
+  Note(kinds, "Active", VisQualityRepository::GetIsActive(kSettingsPreset, kMode) == iSettings.active);
+  Note(kinds, "VQMActive", VisQualityRepository::GetIsVQMPresetActive(kSettingsSlot, kMode) == iSettings.vqmActive);
+  Note(kinds, "CustomProfile", VisQualityRepository::GetCustomProfilePresetID(kMode) == iSettings.customProfile);
+  Note(kinds, "Linked", VisQualityRepository::GetPresetLinked(kMode) == iSettings.linked);
+  Note(kinds, "LastPreset", VisQualityRepository::GetLastPreset(kMode) == iSettings.lastPreset);
+  Note(kinds, "OverrideValues", VisQualityRepository::GetOverrideData(kMode) == iSettings.overrideValues);
+  Note(kinds, "OverrideNames", VisQualityRepository::GetOverrideParameters(kMode) == iSettings.overrideNames);
+  return kinds;
+}
 
 enum class User { Same, Unprivileged };
 
@@ -119,11 +203,34 @@
     return !std::filesystem::exists(_path + "-wal") || std::filesystem::file_size(_path + "-wal") == 0;
   }
 
+  // Stores every kind of setting in the file, its journal written back into it.
+  void WriteSettings(const SettingValues& iSettings) {
+    ASSERT_TRUE(VisQualityRepository::Open(_path));
+    EXPECT_EQ(SaveSettings(iSettings), "");
+    VisQualityRepository::Open(":memory:");
+    ASSERT_FALSE(std::filesystem::exists(_path + "-wal"));
+  }
+
   std::string _folder;
   std::string _path;
 };
 
 }  // namespace
+
+// The reference for the tests below: what they expect of an unfit file holds for a sound one.
+TEST_F(VisQualityRepositoryFileFaults, ASoundFileKeepsEveryKindOfSetting) {
+  // A flag that was never stored is answered from the catalogue. That answer cannot match both
+  // sets, so a lost flag shows in one of the two rounds.
+  for (const SettingValues& settings : {SavedSettings(), ChangedSettings()}) {
+    SCOPED_TRACE(settings.presetName.str());
+    WriteSettings(settings);
+    // The session is in memory now and knows nothing of the file.
+    EXPECT_NE(DifferingKinds(settings), "");
+    ASSERT_TRUE(VisQualityRepository::Open(_path));
+    EXPECT_EQ(DifferingKinds(settings), "");
+    VisQualityRepository::Open(":memory:");
+  }
+}
 
 TEST_F(VisQualityRepositoryFileFaults, AFileTruncatedMidPageIsNeverWrittenAndItsSoundRowsServe) {
   WriteRepository(10);
@@ -191,6 +298,9 @@
     KORCapturingFailureSink sink;
     EXPECT_FALSE(VisQualityRepository::Open(_path));
     EXPECT_TRUE(HasReport(sink, c.problem));
+    // Every kind of change is made, so that the comparison of the bytes below speaks for all.
+    EXPECT_EQ(SaveSettings(ChangedSettings()), "");
+    EXPECT_EQ(DifferingKinds(ChangedSettings()), "");
     EXPECT_TRUE(VisQualityRepository::SetPresetName(VisQuality::User1, "Mine", kMode));
     EXPECT_EQ(VisQualityRepository::GetPresetName(VisQuality::User1, kMode), "Mine");
     VisQualityRepository::Open(":memory:");
@@ -201,6 +311,7 @@
 
 TEST_F(VisQualityRepositoryFileFaults, AReadOnlyFileOrFolderServesItsRowsFromMemory) {
   WriteRepository(3);
+  WriteSettings(SavedSettings());
   const std::string before = Contents(_path);
   for (const bool folderOnly : {false, true}) {
     SCOPED_TRACE(folderOnly ? "read-only folder" : "read-only file");
@@ -225,6 +336,10 @@
         if (VisQualityRepository::GetPresetName(UserPreset(i), kMode) != LongName(i)) return 3;
       if (!VisQualityRepository::SetPresetName(VisQuality::User1, "Changed", kMode)) return 4;
       if (VisQualityRepository::GetPresetName(VisQuality::User1, kMode) != "Changed") return 5;
+      // The other kinds of setting: read from the file, then changed in memory, then read again.
+      if (!DifferingKinds(SavedSettings()).empty()) return 6;
+      if (!SaveSettings(ChangedSettings()).empty()) return 7;
+      if (!DifferingKinds(ChangedSettings()).empty()) return 8;
       return 0;
     });
     EXPECT_EQ(failed, 0);
@@ -238,6 +353,7 @@
 
 TEST_F(VisQualityRepositoryFileFaults, AFileHeldExclusivelyByAnotherProgramIsReported) {
   WriteRepository(1);
+  WriteSettings(SavedSettings());
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(_path.c_str(), &holder), SQLITE_OK);
   // In write-ahead mode BEGIN EXCLUSIVE alone still admits readers. The exclusive locking mode,
@@ -248,6 +364,8 @@
     KORCapturingFailureSink sink;
     EXPECT_FALSE(VisQualityRepository::Open(_path));
     EXPECT_TRUE(HasReport(sink, "it is locked by another program"));
+    EXPECT_EQ(SaveSettings(ChangedSettings()), "");
+    EXPECT_EQ(DifferingKinds(ChangedSettings()), "");
     EXPECT_TRUE(VisQualityRepository::SetPresetName(VisQuality::User1, "Mine", kMode));
     EXPECT_EQ(VisQualityRepository::GetPresetName(VisQuality::User1, kMode), "Mine");
   }
@@ -259,6 +377,8 @@
   // UserPreset(0) is User1, the preset named "Mine" above, so this also shows that the name given
   // in memory never reached the file.
   EXPECT_EQ(VisQualityRepository::GetPresetName(UserPreset(0), kMode), LongName(0));
+  // The same holds for every other kind: the file still has what was saved before the lock.
+  EXPECT_EQ(DifferingKinds(SavedSettings()), "");
 }
 
 TEST_F(VisQualityRepositoryFileFaults, AFullDiskRefusesTheSaveAndKeepsTheFileWhole) {
